The settings reader assumes UTF-8 but does not notice when a file is in another encoding. A value such as `/opt/café` saved as Latin-1 comes back with a replacement character where the é was, and its entry has no fault, so a wrong path looks like a good one. Keys and section names are damaged in the same way, and a file that starts with a UTF-16 byte order mark is read as if it were UTF-8. Report such a value or key as a fault of its entry. Report such a section name or byte order mark as a fault of the file. The message should tell the user to save the file as UTF-8. Valid UTF-8 must read as before.

The reader works on bytes and turns them into `QString` with `QString::fromUtf8`, for `entry.text`, `entry.written`, `entry.key` and the section name. That function never fails: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. Nothing around these conversions asks whether the bytes were valid. `entry.fault` is only a copy of `m_fault`, and no encoding problem ever reaches it.

The header promises more than that. `IniEntry::fault` says why a value cannot be taken as written, and the comment on `ReadIni` says that what QSettings would quietly change is named there instead. A letter that turns into U+FFFD is exactly such a quiet change. It is also an easy one to cause, because an editor that saves in Latin-1 or Windows-1252 is enough.

Take the line `browser=/opt/caf\xe9`, where the last byte is a Latin-1 é. Today `entry.text` is `/opt/caf` followed by U+FFFD, and `entry.fault` is empty, so a caller has no reason to distrust the path. With the check in place the text is the same, but the fault reads "holds byte 0xe9, which is not valid UTF-8; save the file as UTF-8". The same value stored as `caf\xc3\xa9` is valid, so it gets no fault and the same text as before.

I want the message to name the offending byte, because 0xe9 or 0x93 tells someone which old encoding was used, whereas "not valid UTF-8" alone does not. Qt answers whether a view is valid through `QByteArrayView::isValidUtf8`, but not where it goes wrong. So `InvalidUtf8At` asks Qt about the whole view first and returns -1 when it is fine. Otherwise it walks the text one sequence at a time. The lead byte gives only the length to try, and Qt still judges each sequence, so overlong forms and surrogates need no rules of my own. A sequence cut off by the end of the view counts as invalid too, which is what catches the lone 0xe9 at the end of the path above.

An alternative is to look for U+FFFD in the decoded string. I reject it because U+FFFD is a legal character that a valid file may contain, and finding it afterwards no longer says which byte was wrong. Checking all the bytes once at the top of `ReadIni` is simpler, but it would condemn a file for a Latin-1 letter in a comment, which does no harm to any setting. Checking at the points where a value, a key or a section name is decoded keeps the report next to the thing that is damaged.

For a value I check the written form, that is the trimmed slice from `start` to `end`. Since `end` leaves out a trailing comment, a stray byte in that comment raises nothing. The decoded text and items are built from these same bytes. The syntax that is taken out of them is ASCII, so if the written form is valid, they are valid as well. The check runs only when `m_fault` is still empty, so a value that already has a fault keeps its message.

A key has no fault field of its own, but its entry does, so that is where the report goes. It has to be set after `ValueReader::read` returns, because `read` assigns `entry.fault` and would overwrite anything stored earlier. If the value already has a fault, that one stays. The wording "holds byte 0x.." suits the entry whether the byte is in the key or in the value.

A section name is different, because `IniSection` has only a name and a line. Two sections named `\xe9` and `\xe8` in Latin-1 both decode to a single U+FFFD today, so their entries become indistinguishable by section. The grouping of everything below such a header cannot be trusted, so I set `file.fault` with the line number and return. This gives up on the rest of the file, which is stricter than the treatment of a value, but a guess about where settings belong is worse.

UTF-16 deserves its own message. A file that starts with `\xff\xfe` or `\xfe\xff` currently gets `pos` 0 and goes through the loop as bytes, with a NUL beside each ASCII character. Without a separate check, the new key check would complain about byte 0xff or 0xfe when the first line is an entry, which is true but not helpful. Testing for the mark before the loop lets the fault say what the file is. The UTF-8 mark is still skipped as before.

The cost stays proportional to the length: one validity pass per value, and a second walk only when that pass fails. The comment on `ValueReader` says that every byte is looked at once or twice, which no longer holds, so it needs rewording. Tests should pin down the 0xe9 value with its fault, the valid two-byte form without one, a bad byte in a trailing comment without one, a bad key, a bad section name with its line number, and both UTF-16 marks. The fuzz target calls `ReadIni` again on a quoted value; that value probably comes from a `QString`, so it should be valid UTF-8 and unaffected, but this is worth checking.

@@ -30,8 +30,42 @@
     return bytes;
 }
 
+// Where the first byte stands that is not part of valid UTF-8; -1 when there is none.
+qsizetype InvalidUtf8At(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return -1;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte gives only the length to try; Qt judges the sequence itself.
+        const uchar lead = uchar(bytes[at]);
+        qsizetype length = 4;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead < 0xe0)
+            length = 2;
+        else if (lead < 0xf0)
+            length = 3;
+        if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Why the bytes cannot be taken as text; empty when they can. QString::fromUtf8 would put
+// U+FFFD for what it cannot read, and a path saved as Latin-1 would lose its letters.
+QString EncodingFault(QByteArrayView bytes)
+{
+    const qsizetype at = InvalidUtf8At(bytes);
+    if (at < 0)
+        return {};
+    return u"holds byte 0x%1, which is not valid UTF-8; save the file as UTF-8"_s.arg(
+        uchar(bytes[at]), 2, 16, QLatin1Char('0'));
+}
+
 // The value from `pos` (just after "=") to the end of its line, or of its last line when
-// it continues. Every byte is looked at once or twice, so a long value costs its length.
+// it continues. Every byte is looked at a few times at most, so a long value costs its length.
 class ValueReader
 {
 public:
@@ -93,7 +127,10 @@
         m_items.append(QString::fromUtf8(m_item.first(m_itemKept)));
         entry.text = QString::fromUtf8(m_text);
         entry.items = m_items;
-        entry.written = QString::fromUtf8(Trimmed(m_bytes.sliced(start, end - start)));
+        const QByteArrayView written = Trimmed(m_bytes.sliced(start, end - start));
+        entry.written = QString::fromUtf8(written);
+        if (m_fault.isEmpty())
+            m_fault = EncodingFault(written);
         entry.fault = m_fault;
         return m_pos;
     }
@@ -172,6 +209,10 @@
 IniFile ReadIni(QByteArrayView bytes)
 {
     IniFile file;
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        file.fault = u"line 1 starts with a UTF-16 byte order mark; save the file as UTF-8"_s;
+        return file;
+    }
     qsizetype pos = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
     int line = 1;
     QString section;
@@ -200,7 +241,14 @@
                         line);
                 return file;
             }
-            const QString name = QString::fromUtf8(Trimmed(content.sliced(1, close - 1)));
+            const QByteArrayView written = Trimmed(content.sliced(1, close - 1));
+            const QString encodingFault = EncodingFault(written);
+            if (!encodingFault.isEmpty()) {
+                // Different names could read the same, and mix up the entries below them.
+                file.fault = u"line %1 opens a section whose name "_s.arg(line) + encodingFault;
+                return file;
+            }
+            const QString name = QString::fromUtf8(written);
             if (name.compare(u"general"_s, Qt::CaseInsensitive) == 0) {
                 section.clear();
             } else {
@@ -221,6 +269,8 @@
         entry.key = QString::fromUtf8(Trimmed(content.first(equals)));
         entry.line = line;
         pos = ValueReader(bytes, pos + equals + 1, line).read(entry);
+        if (entry.fault.isEmpty()) // the key loses letters the same way as a value
+            entry.fault = EncodingFault(content.first(equals));
         file.entries.append(std::move(entry));
     }
     return file;
